When a request follows a redirect, the HTTP client mixes up the redirect and its target. If the request to the target fails before the target's status line and headers arrive, the caller gets the redirect's own answer, marked as one whose body broke, although the header promises a transport failure when no answer came. The stall limit also keeps running while the client connects to the target, so a slow but acceptable connection can end the request. Report such failures as transport failures, and keep connection time out of the stall limit for redirect targets too.

Both faults have the same cause. A single Transfer serves a whole redirect chain, yet two of its fields, connected and headers_done, are plain booleans that do not record which request in the chain they describe. Once the first server has answered with a redirect, both are true, and they stay true while curl is already working on the next address.

The first symptom is in the final judgement of perform(). The blank line after a 302 passes the last_status >= 200 test, so headers_done becomes true. The flag is cleared only when another status line arrives. If the target never sends one, headers_done is still true and curl's response code is still that of the redirect. The existing exception, redirect_refused, covers only CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS, so a name that does not resolve, a refused connection or a bad certificate at the target gets past it.

Take a server that answers 302 and names an address where nothing listens, in a request that allows one redirect. curl returns CURLE_COULDNT_CONNECT. Today headers_done is true, status is 302 and redirect_refused is false, so the caller receives a Response with status 302 and BodyState::ReadFailed. The header describes Transport as the case of no answer, with name resolution, connection and TLS named explicitly, and that is what the caller should get here.

The second symptom is in on_progress. on_connected sets connected and starts the clock, and its comment says this keeps name resolution and the TLS handshake out of the stall limit. That holds only for the first address. After a redirect connected is still true, so the clock runs on from the last activity of the redirect's answer while curl resolves, connects and shakes hands with another host. With a stall_timeout of 5 seconds and a connect_timeout of 6 seconds, a target that needs 5.5 seconds to become ready is within its connection limit but is cut off as stalled.

What I need is to know which request of the chain curl is on. curl counts this itself: CURLINFO_REDIRECT_COUNT is the number of redirects it has followed, so it is 0 during the first request and 1 during the request to the first target. The handle can be queried from inside a callback, so a small helper, current_hop, can serve the callbacks and perform() alike. The two booleans then become answered_hop and connected_hop, which store the hop they refer to, and -1 stands for none.

I considered recognising a followed redirect in on_header instead, from a 3xx status and a Location header, and clearing the flags at the blank line. That would copy curl's rule for what it follows, and the copy could drift from the real one. It would also switch off the stall watch too early, because curl may still read the redirect's own body before it moves on. With a total_timeout of 0, which means no overall limit, a server that stops in the middle of that body could then hold the request indefinitely. The redirect count rises only when curl actually moves on, so the watch stays active until then.

With the new fields, on_progress returns early whenever connected_hop differs from the current hop. For the slow target above, connected_hop is 0 and the current hop is 1 during the 5.5 seconds, so nothing is measured and connect_timeout alone applies. Then curl calls on_connected for the new request, which stores 1 and restarts the clock, and the full 5 seconds are available for the target's answer. This also works when curl reuses a connection, because the callback runs before each request, not only after a fresh connect.

In perform(), the refused target now leaves answered_hop at 0 while the current hop is 1. The answered value is therefore false, and control falls through to the Transport failure with curl's description of CURLE_COULDNT_CONNECT. If the target accepts the connection but then stays silent past the stall limit, the outcome is also a failure, and its timed_out is true because that value is computed before the decision and passed on in both branches.

A proxy needs one more precaution. When curl tunnels to an https address, it passes the proxy's answer to CONNECT to the header callback by default. A 200 from the proxy would then record the new hop as answered before the target has said anything. If the TLS handshake failed afterwards, the response code would still be the earlier 302, and the wrong result would return by another route. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that on_header sees only answers to the request itself.

Several results must stay as they are. When max_redirects is 0, a 302 is the final answer: the hop is 0 throughout, and a successful transfer returns before any of this is considered. A body that breaks after the last answer's head still gives ReadFailed, since answered_hop equals the current hop. The redirect_refused check also remains necessary, because curl does not count a redirect that it declines for exceeding the limit, so the hop comparison alone would treat that last redirect as a valid answer.

Callers such as the update check and the service client go through perform() and receive a Result with either a response or a failure, so its shape does not change for them. I still have to check which of them allow redirects. A caller that does will now see a Transport failure where it used to see a 3xx response with a broken body, and it probably handles a failure already, since the first request can end the same way.

A test should pin down the refused target first: a local server answers 302 with the address of a closed port, the request allows one redirect, and the result has no response and a failure of kind Transport. A second case should redirect to a server that accepts the connection but delays the TLS handshake beyond stall_timeout and within connect_timeout, and expect the target's answer. A third should let the target go silent after connecting and expect a failure with timed_out set. Finally, a target that sends its headers and then breaks off the body should still give its own status with ReadFailed.

@@ -32,33 +32,50 @@
 // curl keeps a bare pointer to this, so it must outlive curl_easy_perform. The callbacks run
 // inside that call on the same thread, so the fields need no lock.
 struct Transfer {
+  // A hop is one request in a redirect chain: 0 for the first address, 1 for the address that the
+  // first followed redirect names, and so on.
+  static constexpr long kNoHop = -1;
+
   const Request* request = nullptr;
+  CURL* handle = nullptr;  // asked for the current hop
   Response response;
-  long last_status = 0;       // status of the answer whose headers are being read
-  bool headers_done = false;  // the final answer's headers have all arrived
+  long last_status = 0;        // status of the answer whose headers are being read
+  long answered_hop = kNoHop;  // the hop whose answer's headers have all arrived
   bool over_cap = false;
   bool sink_stopped = false;
-  // Stall watch: the time of the last sign of the answer, once the connection is made.
-  bool connected = false;
+  // Stall watch: the last hop whose connection was made, and the time of the last sign of its
+  // answer.
+  long connected_hop = kNoHop;
   std::chrono::steady_clock::time_point last_activity{};
   bool stalled = false;
 };
 
 void mark_activity(Transfer* t) { t->last_activity = std::chrono::steady_clock::now(); }
 
-// curl calls this once the connection is ready and before the request is sent. Starting the clock
-// here keeps name resolution and the TLS handshake out of the stall limit; connect_timeout covers
-// those.
+// The hop curl is working on, which is the number of redirects it has followed. The count rises
+// when curl leaves a redirect's answer behind and turns to the new address, so it is still the old
+// one while the redirect's own body is read. The handle may be asked from inside a callback.
+long current_hop(const Transfer* t) {
+  long hop = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// curl calls this for every hop, once the connection is ready and before the request is sent.
+// Starting the clock here keeps name resolution and the TLS handshake out of the stall limit;
+// connect_timeout covers those.
 int on_connected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
+  t->connected_hop = current_hop(t);
   mark_activity(t);
   return CURL_PREREQFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->connected) return 0;
+  // After a redirect the clock still holds the time of the previous hop, so it says nothing until
+  // the connection to the new address is made.
+  if (t->connected_hop != current_hop(t)) return 0;
   // Only header lines and body blocks renew last_activity, so time spent sending the request
   // counts towards the limit as well.
   if (std::chrono::steady_clock::now() - t->last_activity > t->request->stall_timeout) {
@@ -84,7 +101,7 @@
     // A new answer begins (an interim 1xx, a redirect that is followed, or the final one).
     t->response.headers.clear();
     t->response.content_length.reset();
-    t->headers_done = false;
+    t->answered_hop = Transfer::kNoHop;
     t->last_status = 0;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -99,12 +116,13 @@
     return n;
   }
   std::string text = trim(line);
-  // The blank line closes a header block. After an interim 100 it leaves headers_done false, so
-  // only an answer of 200 or above counts; if that is a followed redirect, the next status line
-  // resets the flag.
+  // The blank line closes a header block. After an interim 100 it leaves answered_hop unset, so
+  // only an answer of 200 or above counts. A redirect that curl goes on to follow is recorded too,
+  // but only for its own hop: once curl turns to the new address, perform() no longer takes it for
+  // the answer.
   if (text.empty()) {
     if (t->last_status >= 200) {
-      t->headers_done = true;
+      t->answered_hop = current_hop(t);
       t->response.status = t->last_status;
     }
     return n;
@@ -176,6 +194,7 @@
 
   Transfer t;
   t.request = &request;
+  t.handle = h;
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& [name, value] : request.headers) {
@@ -202,7 +221,8 @@
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count())));
   if (request.user_agent) set(curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent->c_str()));
   if (request.stall_timeout.count() > 0) {
-    // From the moment the connection is made, nothing arriving for longer than the limit ends the request.
+    // From the moment a hop's connection is made, nothing arriving for longer than the limit ends the
+    // request. The time spent connecting to a redirect's target does not count.
     set(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected));
     set(curl_easy_setopt(h, CURLOPT_PREREQDATA, &t));
     set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress));
@@ -222,6 +242,9 @@
   if (headers) set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
   set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header));
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &t));
+  // A proxy's answer to CONNECT is not an answer to the request. on_header must not see it, or a
+  // hop would count as answered before its server has said anything.
+  set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t));
   // Bodies are handed over exactly as the server sent them.
@@ -278,9 +301,14 @@
   // A stall ends the transfer through on_progress, which curl reports as an aborted callback and
   // not as a timeout.
   const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT || t.stalled;
-  // Once the head is complete, a broken body is still an answer: the caller gets the status and
-  // the bytes read so far, marked ReadFailed.
-  if (t.headers_done && status > 0 && !redirect_refused) {
+  // The last complete head may belong to a redirect that curl has already left behind. Then it was
+  // the request to the redirect's target that failed, before the target's own head was complete,
+  // and there is no answer to hand back either. status does not show this, because it keeps the
+  // redirect's code until the target answers.
+  const bool answered = t.answered_hop == current_hop(&t);
+  // Once the head of the current hop is complete, a broken body is still an answer: the caller gets
+  // the status and the bytes read so far, marked ReadFailed.
+  if (answered && status > 0 && !redirect_refused) {
     t.response.body_state = BodyState::ReadFailed;
     t.response.timed_out = timed_out;
     return {std::move(t.response), std::nullopt};
